When the sign-in in Add Mail Account fails, the result page says why and then leaves the person stuck, because Next is disabled. One mistyped password therefore means leaving that page. The result page should offer Sign in again, using the servers already found. After a refused password, another one can be typed right there, and the settings by hand should pick it up too. After a server was not reached, or the attempt could not start, the same sign-in is repeated. After a failed browser sign-in or a refused token, the browser page returns, with any client ID still correctable. Other failures stay as they are.

The result page knows only one distinction, which is whether the account works. ShowResult stores that in record.works, and ShowPage enables IDC_ADD_NEXT when the page is PAGE_ENTER, when it is one of the two asking pages, or when record.works is true. After a failed sign-in none of these holds, so the button is disabled and carries the text of IDS_NEXT. OnNext agrees with this: on PAGE_RESULT it calls OnFinish if record.works is true and otherwise does nothing.

This treats all failures alike, although they differ in what the person can do about them. A refused password wants another password. A server that was not reached may answer a minute later. A browser sign-in that went wrong may need a corrected client ID. In these cases the servers in record.found are still good, and only the last step has to be repeated. The way out today is Back, which probably leads to the first page and from there through the whole search again.

I therefore want the result page to carry what can be tried again, next to whether the account works. A small enum, Retry, fits the style of Page: RETRY_NONE, RETRY_PASSWORD, RETRY_SERVER and RETRY_BROWSER. ShowResult takes it as a last parameter that defaults to RETRY_NONE. The results that have nothing to repeat, such as a provider that refuses passwords, then keep their calls and their disabled button.

One alternative is to remember the search result and skip the search when the person goes back and presses Next with the same address. That saves the waiting, but the page with the error would remain a dead end, and the reason for the failure would be gone just when the person retypes the password. It also raises the question of when a remembered result is stale. Retrying from the result page avoids both, because the address cannot change there.

The mapping from a sign-in outcome to a retry belongs in one function, RetryAfter. SIGN_IN_WRONG_PASSWORD gives RETRY_PASSWORD, except for an account that wants OAuth. There no password was sent, so a refusal concerns the token and gives RETRY_BROWSER. SIGN_IN_NOT_REACHED gives RETRY_SERVER for both kinds. SIGN_IN_UNTRUSTED and SIGN_IN_NO_FOLDER stay without a retry, since a refused certificate or a missing folder is not something the person mends by pressing the same button.

The password field needs a place on the result page. The dialog template is outside this change, so I reuse the existing controls instead of adding an id. The browser page already has a layout with fields under a shortened text: the status text is 74 dialog units high instead of 100 when the client fields show. I put the password label and field exactly where the client ID's label and field stand, and shorten the text in the same way. The client fields are hidden on the result page, so nothing overlaps.

Moving a control means it has to come back. The first page's positions are read once in WM_INITDIALOG, before the first ShowPage, and kept in the record. ShowPage then places the password controls on each page change, so Back puts them where they were. Reading the positions from the controls avoids writing a second set of coordinates that could drift from the template, and it works in whatever language the template is loaded.

Take an IMAP account at port 993 whose password is typed wrong. Today OnSigned calls ShowResult with works false, the text fills 100 units, the button reads IDS_NEXT and is disabled. With the change the same report stands in 74 units, the password field below it has the focus with its text selected, and the button reads IDS_SIGN_IN and is enabled. Pressing it reads the field and calls StartSigningIn with the same record.found. If the second password is right, the page shows the usual success text and IDS_FINISH.

Now take an OAuth account for which the person had to give a client ID and mistyped it, so that SignInForTokens returns BROWSER_REFUSED. Today the error is shown and the button is disabled. With the change the button leads to ShowBrowserPage again. There is a trap here: ShowBrowserPage computes askClient from whether record.found.oauth.clientId is empty, and OnBrowserSignIn has already stored the typed ID there. On a second visit askClient would be false, the fields would be hidden, and the wrong ID would be used for good.

So askClient has to be decided once, in OnFound, while the client ID is still what the search gave. ShowBrowserPage then only reads it. The client controls are merely hidden in between, so they still hold what was typed and the person corrects it instead of starting over. ShowBrowserPage should also clear protectedRefresh. After a refused token the record still holds that token, and the new browser sign-in should start without one, as the first visit does.

The settings by hand are enabled on the result page as well. OnManual reads the fields only on PAGE_ENTER, which is right while the password can be typed only there. Once the result page shows the field, a password typed on it and followed by the manual button would be silently replaced by the refused one. OnManual therefore also reads the field when the page asks for another password. ShowPage needs the same condition, so it gets a name, RetypesPassword.

StartSigningIn has one more failure of its own: StartAccountJob can return false, and the result page then shows the report for SIGN_IN_CANCELLED. Nothing has been sent at that point and the record is complete, so RETRY_SERVER is the natural choice there. A cancel during a running sign-in is a different case and keeps going to the first page, because OnSigned handles it before it reaches the failure report.

The confirmation of a guessed server is not repeated on a retry. The person has agreed to that host and port on PAGE_CONFIRM, and the retry goes to the same record.found. For the OAuth account whose server was not reached, the token stays in the record, so repeating the test needs no second trip through the browser. That relies on SignIn accepting the same refresh token twice, which is probably so, since Finish later saves that very token.

A test can drive this through the existing control ids. After a wrong password it should find IDC_ADD_PASSWORD visible and IDC_ADD_NEXT enabled, set the right password, press the button and reach the finishing page without a step of the search being told. It should also check that Back restores the field's rectangle, that a mistyped client ID can be corrected on the second browser page, and that an untrusted certificate still leaves the button disabled. For RunAddAccount's caller nothing changes in the signature or in what true means.

@@ -1,7 +1,9 @@
 /* Add Mail Account: name, address and password; then the servers are found, step by step, and
    signed in to; then what was found and whether it works. A provider that wants OAuth 2.0 gets
    no password: the person signs in on its page in the browser (giving the client ID first where
-   none is known), and the sign-in test uses the token. One dialog whose page changes rather
+   none is known), and the sign-in test uses the token. A password refused, a server not reached
+   or a sign-in in the browser that failed is tried again from the result page, with the servers
+   already found. One dialog whose page changes rather
    than a property sheet: the pages share one piece of work under way and one Cancel, and a test
    drives one window whose controls keep their ids. */
 #include "store/accounts/accounts_ui.h"
@@ -17,6 +19,14 @@
 const UINT WM_STEP = WM_APP + 3;   /* wParam: the step that begins */
 
 enum Page { PAGE_ENTER, PAGE_FINDING, PAGE_CONFIRM, PAGE_BROWSER, PAGE_SIGNING, PAGE_RESULT };
+
+/* What the result page's Sign in does after a failure; the servers found stay as they are. */
+enum Retry {
+    RETRY_NONE,     /* nothing to repeat: Back, or the settings by hand */
+    RETRY_PASSWORD, /* the password was refused: another is typed on the result page */
+    RETRY_SERVER,   /* the server was not reached, or the work not started: the same once more */
+    RETRY_BROWSER,  /* no token, or one refused: the browser's page again */
+};
 
 struct AddRecord {
     Profile *made = nullptr;
@@ -32,11 +42,36 @@
     std::string steps; /* the steps told so far */
     bool works = false;   /* the result page says it signed in */
     bool askClient = false; /* the provider wants OAuth and no client ID is known */
+    Retry retry = RETRY_NONE; /* what the result page offers when it did not work */
+    /* Where the first page has the password's label and field: a result page borrows them. */
+    RECT passwordLabelPlace = {};
+    RECT passwordPlace = {};
 };
 
 bool WantsOAuth(const AddRecord &record)
 {
     return !record.found.oauth.tokenUrl.empty();
+}
+
+/* The result page shows the password's field, for another one to be typed. */
+bool RetypesPassword(const AddRecord &record)
+{
+    return record.page == PAGE_RESULT && record.retry == RETRY_PASSWORD;
+}
+
+/* What can be tried again after the sign-in's outcome. A certificate refused or a folder that
+   is not there does not change by asking again. */
+Retry RetryAfter(const AddRecord &record)
+{
+    switch (record.signIn) {
+    case SIGN_IN_WRONG_PASSWORD:
+        /* With OAuth no password was sent: it is the token that was refused. */
+        return WantsOAuth(record) ? RETRY_BROWSER : RETRY_PASSWORD;
+    case SIGN_IN_NOT_REACHED:
+        return RETRY_SERVER;
+    default:
+        return RETRY_NONE;
+    }
 }
 
 /* The domain the finding looked up. */
@@ -65,40 +100,83 @@
     return profile;
 }
 
+/* Where a control stands, in pixels of the dialog. */
+RECT PlaceOf(HWND dialog, int id)
+{
+    RECT place = {};
+    GetWindowRect(GetDlgItem(dialog, id), &place);
+    MapWindowPoints(nullptr, dialog, (POINT *)&place, 2);
+    return place;
+}
+
+void MoveTo(HWND dialog, int id, const RECT &place)
+{
+    MoveWindow(GetDlgItem(dialog, id), place.left, place.top, place.right - place.left, place.bottom - place.top,
+               TRUE);
+}
+
+template <size_t N> void ShowFields(HWND dialog, const int (&ids)[N], bool shown)
+{
+    for (int id : ids)
+        ShowWindow(GetDlgItem(dialog, id), shown ? SW_SHOW : SW_HIDE);
+}
+
+/* The password's field stands among the first page's; on a result page that asks for another
+   password it stands where the browser's page has the client ID, under the shortened text. */
+void PlacePassword(HWND dialog, const AddRecord &record, bool retype)
+{
+    if (retype) {
+        MoveTo(dialog, IDC_ADD_PASSWORD_LABEL, PlaceOf(dialog, IDC_ADD_CLIENT_LABEL));
+        MoveTo(dialog, IDC_ADD_PASSWORD, PlaceOf(dialog, IDC_ADD_CLIENT));
+    } else {
+        MoveTo(dialog, IDC_ADD_PASSWORD_LABEL, record.passwordLabelPlace);
+        MoveTo(dialog, IDC_ADD_PASSWORD, record.passwordPlace);
+    }
+}
+
 void ShowPage(HWND dialog, AddRecord &record, Page page, const std::string &status)
 {
-    static const int enterFields[] = { IDC_ADD_INTRO,    IDC_ADD_NAME_LABEL,     IDC_ADD_NAME,    IDC_ADD_ADDRESS_LABEL,
-                                       IDC_ADD_ADDRESS,  IDC_ADD_PASSWORD_LABEL, IDC_ADD_PASSWORD };
+    static const int enterFields[] = { IDC_ADD_INTRO, IDC_ADD_NAME_LABEL, IDC_ADD_NAME, IDC_ADD_ADDRESS_LABEL,
+                                       IDC_ADD_ADDRESS };
+    static const int passwordFields[] = { IDC_ADD_PASSWORD_LABEL, IDC_ADD_PASSWORD };
+    static const int clientFields[] = { IDC_ADD_CLIENT_LABEL, IDC_ADD_CLIENT, IDC_ADD_SECRET_LABEL, IDC_ADD_SECRET };
     record.page = page;
-    for (int id : enterFields)
-        ShowWindow(GetDlgItem(dialog, id), page == PAGE_ENTER ? SW_SHOW : SW_HIDE);
-    static const int clientFields[] = { IDC_ADD_CLIENT_LABEL, IDC_ADD_CLIENT, IDC_ADD_SECRET_LABEL, IDC_ADD_SECRET };
     bool client = page == PAGE_BROWSER && record.askClient;
-    for (int id : clientFields)
-        ShowWindow(GetDlgItem(dialog, id), client ? SW_SHOW : SW_HIDE);
-    /* The text stops above the client's fields when they show. */
-    RECT text = { 8, 8, 8 + 284, 8 + (client ? 74 : 100) };
+    bool retype = RetypesPassword(record);
+    PlacePassword(dialog, record, retype);
+    ShowFields(dialog, enterFields, page == PAGE_ENTER);
+    ShowFields(dialog, passwordFields, page == PAGE_ENTER || retype);
+    ShowFields(dialog, clientFields, client);
+    /* The text stops above the client's fields, or the password's, when they show under it. */
+    RECT text = { 8, 8, 8 + 284, 8 + (client || retype ? 74 : 100) };
     MapDialogRect(dialog, &text);
-    MoveWindow(GetDlgItem(dialog, IDC_ADD_STATUS), text.left, text.top, text.right - text.left, text.bottom - text.top,
-               TRUE);
+    MoveTo(dialog, IDC_ADD_STATUS, text);
     ShowWindow(GetDlgItem(dialog, IDC_ADD_STATUS), page == PAGE_ENTER ? SW_HIDE : SW_SHOW);
     SetDlgItemTextA(dialog, IDC_ADD_STATUS, status.c_str());
     bool busy = page == PAGE_FINDING || page == PAGE_SIGNING;
     bool asks = page == PAGE_CONFIRM || page == PAGE_BROWSER;
     EnableWindow(GetDlgItem(dialog, IDC_ADD_BACK), asks || page == PAGE_RESULT);
     EnableWindow(GetDlgItem(dialog, IDC_ADD_MANUAL), !busy);
-    UINT next = asks ? IDS_SIGN_IN : page == PAGE_RESULT && record.works ? IDS_FINISH : IDS_NEXT;
+    bool again = page == PAGE_RESULT && record.retry != RETRY_NONE;
+    UINT next = asks || again ? IDS_SIGN_IN : page == PAGE_RESULT && record.works ? IDS_FINISH : IDS_NEXT;
     SetDlgItemTextA(dialog, IDC_ADD_NEXT, StoreText(next).c_str());
-    EnableWindow(GetDlgItem(dialog, IDC_ADD_NEXT), page == PAGE_ENTER || asks || record.works);
+    EnableWindow(GetDlgItem(dialog, IDC_ADD_NEXT), page == PAGE_ENTER || asks || again || record.works);
     if (page == PAGE_ENTER)
         SetFocus(GetDlgItem(dialog, IDC_ADD_ADDRESS));
     if (client)
         SetFocus(GetDlgItem(dialog, IDC_ADD_CLIENT));
-}
-
-void ShowResult(HWND dialog, AddRecord &record, bool works, const std::string &text)
+    if (retype) {
+        /* The password refused is selected: typing replaces it. */
+        SendDlgItemMessageA(dialog, IDC_ADD_PASSWORD, EM_SETSEL, 0, -1);
+        SetFocus(GetDlgItem(dialog, IDC_ADD_PASSWORD));
+    }
+}
+
+/* The last page: it works, or why not and what can be tried again from there. */
+void ShowResult(HWND dialog, AddRecord &record, bool works, const std::string &text, Retry retry = RETRY_NONE)
 {
     record.works = works;
+    record.retry = retry;
     ShowPage(dialog, record, PAGE_RESULT, text);
 }
 
@@ -142,14 +220,15 @@
         shared->signIn = SignIn(profile, shared->password, cancel, shared->unread, shared->detail);
     });
     if (!started)
-        ShowResult(dialog, record, false, SignInReport(SIGN_IN_CANCELLED, 0, ""));
+        ShowResult(dialog, record, false, SignInReport(SIGN_IN_CANCELLED, 0, ""), RETRY_SERVER);
 }
 
 /* The page that says the person signs in in the browser, asking for the client first when the
-   provider, the store's INI file and the administrator name none. */
+   provider, the store's INI file and the administrator name none. Shown again after a failure,
+   it still asks (the fields hold what was typed), and a token refused is not kept. */
 void ShowBrowserPage(HWND dialog, AddRecord &record)
 {
-    record.askClient = record.found.oauth.clientId.empty();
+    record.found.oauth.protectedRefresh.clear();
     std::string text = StoreText(IDS_OAUTH_BROWSER);
     if (record.askClient)
         text = StoreText(IDS_OAUTH_CLIENT) + "\r\n\r\n" + text;
@@ -184,7 +263,7 @@
     if (outcome == BROWSER_CANCELLED)
         return;
     if (outcome != BROWSER_DONE) {
-        ShowResult(dialog, record, false, error);
+        ShowResult(dialog, record, false, error, RETRY_BROWSER);
         return;
     }
     record.found.oauth.protectedRefresh = profile.oauth.protectedRefresh;
@@ -208,6 +287,8 @@
     switch (record.outcome) {
     case DISCOVERY_FOUND:
         if (WantsOAuth(record)) {
+            /* Settled here, before a client the person types is kept with what was found. */
+            record.askClient = found.oauth.clientId.empty();
             ShowBrowserPage(dialog, record);
         } else if (found.refusesPasswords) {
             ShowResult(dialog, record, false, WithHint(StoreText(IDS_REFUSES_PASSWORDS), found.hint));
@@ -246,7 +327,8 @@
         return;
     }
     if (record.signIn != SIGNED_IN) {
-        ShowResult(dialog, record, false, SignInReport(record.signIn, record.unread, record.detail));
+        ShowResult(dialog, record, false, SignInReport(record.signIn, record.unread, record.detail),
+                   RetryAfter(record));
         return;
     }
     const ServerSettings &imap = record.found.imap;
@@ -284,6 +366,9 @@
         record.name = FieldText(dialog, IDC_ADD_NAME);
         record.address = address;
         record.password = FieldText(dialog, IDC_ADD_PASSWORD, false);
+    } else if (RetypesPassword(record)) {
+        /* Typed on the result page in place of the one refused. */
+        record.password = FieldText(dialog, IDC_ADD_PASSWORD, false);
     }
     Profile profile = ProfileFound(record);
     if (profile.imap.user.empty())
@@ -297,6 +382,26 @@
     EndDialog(dialog, IDOK);
 }
 
+/* The result page's Sign in after a failure: only the step that failed is done again. A server
+   the person had to confirm is the same one, so it is not asked about twice. */
+void OnRetry(HWND dialog, AddRecord &record)
+{
+    switch (record.retry) {
+    case RETRY_PASSWORD:
+        record.password = FieldText(dialog, IDC_ADD_PASSWORD, false);
+        StartSigningIn(dialog, record);
+        break;
+    case RETRY_SERVER:
+        StartSigningIn(dialog, record);
+        break;
+    case RETRY_BROWSER:
+        ShowBrowserPage(dialog, record);
+        break;
+    case RETRY_NONE:
+        break;
+    }
+}
+
 void OnNext(HWND dialog, AddRecord &record)
 {
     switch (record.page) {
@@ -312,6 +417,8 @@
     case PAGE_RESULT:
         if (record.works)
             OnFinish(dialog, record);
+        else
+            OnRetry(dialog, record);
         break;
     default:
         break;
@@ -325,6 +432,9 @@
     case WM_INITDIALOG:
         record = (AddRecord *)lParam;
         SetWindowLongPtrA(dialog, DWLP_USER, (LONG_PTR)record);
+        /* Before the first page shows: every page puts the password's field in its place. */
+        record->passwordLabelPlace = PlaceOf(dialog, IDC_ADD_PASSWORD_LABEL);
+        record->passwordPlace = PlaceOf(dialog, IDC_ADD_PASSWORD);
         ShowPage(dialog, *record, PAGE_ENTER, "");
         SetFocus(GetDlgItem(dialog, IDC_ADD_NAME));
         return FALSE;
